The thumbnail cache can be built in two ways: a thumbnail either covers its box, as for a row's picture, or fits inside it whole, as for an application's icon. The tests only expect covering sizes, and their ordinary pictures are landscape in a square box. A cache that ignored the fitting mode, mixed up the box's sides or mishandled portrait pictures could therefore pass. Please cover both modes for wide and tall pictures in a box that is not square, include a file that is no picture, and add a portrait picture to the existing covering cases.

The table in the existing test gives the size each thumbnail should have, and its comment works out one case: 320 x 240 covering 88 x 88 is scaled by 88/240, so the width becomes 117.3 and is kept as 117. The sizes that are not zero in this part of the table all come from that calculation. RowThumbnailCache also has a constructor that takes a Qt::AspectRatioMode, and its header says that KeepAspectRatio makes the thumbnail fit inside the box, as an icon. Nothing in these expected sizes describes that second behaviour.

There are two gaps. The first is the mode: if the constructor dropped its argument and always covered, 117 x 88 would still come out for photo.png and the table would be satisfied. The second is the shape: the accepted pictures in the table are 320 x 240, so the height always decides the scale. Code that always scaled to the box's height would give the same 117 x 88, although it would leave a portrait picture too narrow to cover the box.

The shape gap in covering belongs in the existing table, because it needs only one more row. A 240 x 320 picture covering 88 x 88 is scaled by 88/240 again, so the expected size is 88 x 117. Scaling to the height instead would give 66 x 88, and the size check would fail. The fraction is the same 117.3 that the landscape case already settles as 117, so this row assumes no new rounding rule.

The mode needs a test of its own. I could add a mode and a box to each row of the existing table, but that test uses a single cache and a single signal count, and its end checks that asking again starts no second read. Several caches in there would blur that purpose. A separate test can write its files once and then build one cache per mode over the same files, so the mode is the only difference between the two passes.

I make the new box 80 x 60 rather than square. In a square box, code that swapped width and height would go unnoticed. With 80 x 60, a 320 x 160 picture should fit as 80 x 40 and cover as 120 x 60. If the sides were swapped, fitting would give 60 x 30. A 160 x 240 picture should fit as 40 x 60 and cover as 80 x 120. Between them, the two pictures make each side of the box decide the scale in each mode.

I choose these dimensions so that the scales are 1/4, 3/8 and 1/2 and every result is a whole number. The header does not say how a fractional side is rounded, and a new test should not fix that rule by accident. I also keep the covering results modest, at most twice the box's area, because very long pictures are cut down somewhere and that limit is not what this test is about. For the same reason I leave out pictures smaller than the box: whether they are enlarged is not documented.

A file that is no picture belongs in both passes, with 0 x 0 expected in each, because a null QImage has that size. The header promises a null image for such files without mentioning the mode, and thumbnailReady still has to arrive for the wait to end. Each pass connects its QSignalSpy before the first request, counts its requests and waits for that many signals before it looks at sizes. The centre pixel is checked with nearRed, so an empty image of the right size does not pass. A trace naming the mode makes a failure readable, since the same file names occur in both passes.

Two comments have to follow. The one on the signal count says 5 + 2 = 7, which becomes 6 + 2 = 8 with the portrait row; the sum in the code comes from paths.size(), so it adjusts itself. The opening comment speaks of "the test" in the singular, so it should describe both tests and say what separates them. Only tests change here, so the cache behaves as before for its callers.

@@ -1,8 +1,10 @@
 /*
  * Checks a thumbnail cache that answers at once and reads later. The first request for a path
  * returns a null image and leaves the path pending; thumbnailReady then reports the end of each
- * read, refused or not, and a later request returns what was kept. The test therefore asks for all
- * its files first, waits for as many signals as requests, and only then looks at the images.
+ * read, refused or not, and a later request returns what was kept. Each test therefore asks a cache
+ * for all its files first, waits for as many signals as requests, and only then looks at the images.
+ * The first test covers a square box with a single cache; the second compares the two modes, fitting
+ * and covering, on the same files.
  */
 #include "ui/RowThumbnailCache.h"
 
@@ -36,10 +38,11 @@
         QByteArray bytes;
         // A null QImage has size 0 x 0, whereas a default QSize is -1 x -1, so refused pictures
         // spell out the zeros. For the others, covering 88 x 88 from 320 x 240 scales by 88/240:
-        // 320 becomes 117.3, kept as 117.
+        // 320 becomes 117.3, kept as 117. From 240 x 320 the scale is the same, and the height is 117.
         QSize expected;   // 0 x 0: no thumbnail
     } cases[] = {
         {"photo.png", test::pngOf({320, 240}), {117, 88}},
+        {"portrait.png", test::pngOf({240, 320}), {88, 117}},
         {"texts.png", test::pngWithChunks(test::pngOf({320, 240}), test::compressedTexts(4, 64 * 1024)), {117, 88}},
         {"claims 2 GB of text.png", test::pngClaiming("tEXt", 0x7fffffff, "abc"), {0, 0}},
         {"claims 16000 x 16000.jpg", test::progressiveJpegClaiming(16000), {0, 0}},
@@ -61,7 +64,7 @@
     const QString missing = folder.filePath("gone.png");
     for (const QString& path : {strip, missing}) cache.thumbnail(path);
 
-    // The strip and the missing file signal too: 5 + 2 = 7.
+    // The strip and the missing file signal too: 6 + 2 = 8.
     const qsizetype asked = paths.size() + 2;
     ASSERT_TRUE(test::waitFor([&] { return ready.size() == asked; }));
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -84,3 +87,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.size(), asked);
 }
+
+// The mode decides which side of the box sets the scale: a thumbnail that fits
+// stays inside the box whole, as an icon; one that covers fills the box and runs
+// over on one side. The box is not square, so that swapped sides would show.
+TEST(RowThumbnailCache, FitsInsideTheBoxOrCoversItAsTheModeSays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize box(80, 60);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        // Whole numbers without rounding: the scales are 1/4 and 3/8 for the wide picture, 1/4 and
+        // 1/2 for the tall one.
+        QSize fitting;
+        QSize covering;
+    } cases[] = {
+        {"wide.png", test::pngOf({320, 160}), {80, 40}, {120, 60}},
+        {"tall.png", test::pngOf({160, 240}), {40, 60}, {80, 120}},
+        {"not a picture.png", "not a picture", {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) test::writeFile(folder.filePath(c.name), c.bytes);
+    for (const Qt::AspectRatioMode mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+        const bool fits = mode == Qt::KeepAspectRatio;
+        SCOPED_TRACE(fits ? "fitting" : "covering");
+        RowThumbnailCache cache(box, mode);
+        QSignalSpy ready(&cache, &RowThumbnailCache::thumbnailReady);
+        qsizetype asked = 0;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(cache.thumbnail(folder.filePath(c.name)).isNull()) << c.name;
+            ++asked;
+        }
+        ASSERT_TRUE(test::waitFor([&] { return ready.size() == asked; }));
+        for (const auto& c : cases) {
+            const QImage image = cache.thumbnail(folder.filePath(c.name));
+            EXPECT_EQ(image.size(), fits ? c.fitting : c.covering) << c.name;
+            if (image.isNull()) continue;
+            EXPECT_TRUE(nearRed(image.pixel(image.width() / 2, image.height() / 2))) << c.name;
+        }
+    }
+}
